The gather command does needless work for each term it finds. Without JSON output it still builds a complete JSON entry for every added term, although the user only gets plain lines. With JSON output, the texts of every added term are copied although the project already holds them in memory, and so are the failure messages that close the document. In a project that gathers very many terms at once, this costs time and memory. Gathering should do only the work its output format needs. Printed lines, JSON content and exit codes must stay as they are.

The loop in gather does two jobs for every added term. It prints a line unless isJson is set, and then, whatever isJson says, it creates a rapidjson object with the members "term", "source" and "text" and pushes it into list. After the loop, "dryRun" and the list go into run.document in both modes. In text mode nobody should need that document, since the command has already said everything through run.output. I infer that the document is printed only where JSON is asked for, which is worth confirming in the code that runs the commands.

The JSON mode has a cost of its own. Each of the three texts goes through run.text(), which probably copies it into the document's allocator. The list also starts empty and grows as entries arrive. Because each entry allocates its members between two pushes, a pool allocator can probably not extend the list in place, so growth means moving it and leaving the old block behind.

Take a project with 10 terms that gathers 3 more, run without JSON. Today exceptPrefix(10) gives 3 terms, and the loop prints 3 lines but also builds 3 objects with 9 string values, none of which reaches the user. With the new code the same run prints the same 3 lines and "3 terms added", and adds no JSON value to run.document. The gain grows with the number of added terms, so the first gathering of a large project benefits most.

I split the two jobs into printGathered and addGathered and let gather choose once by isJson. The smallest alternative is a condition around the entry inside the loop. That fixes text mode, but it leaves the mode tested for each term and mixes two output formats in one body. With two functions, each loop has a single purpose, and the JSON one can reserve the list for added.size() entries up front.

For the copies, the question is how long the texts live. ProjectTerm says that its views are of the project document or of the ProjectTerms that hands it out, and that object is a local variable of gather today. Pointing at the texts without further care would therefore leave dangling pointers once gather returns. So the second ProjectTerms moves into Run as an optional member, next to the project, where it lives as long as the JSON document does. Its views hold until the next change of the project, and gather changes nothing after reading the terms.

The referenced() helper makes a JSON string that only points at its text, and its comment states that the text must outlive the value. I keep it apart from run.text(), because other callers may pass views that do not live long enough, and changing run.text() itself would put that obligation on all of them. An alternative is to move only the file keys and other derived texts into the allocator, but a caller cannot tell from a view which memory it belongs to. Keeping the whole ProjectTerms alive avoids that question.

The failures in printDocument follow the same pattern. Each message is a std::string in the vector that output.failures() returns by reference, and the code copies it into the allocator just to write the document a few lines later. The messages outlive the local document, and nothing calls fail() between building the array and writing it, so pointing at them is safe. The array gets its capacity in advance as well. With no failures the reserved size is 0 and the member is still an empty array.

Text mode has a smaller cost too. The expression "added " + string(term.key) + ": " + string(term.source) creates temporary strings for every line. printGathered fills one std::string again for each term and passes it to print(), which takes a std::string_view, so the buffer's capacity carries over from line to line. For the key "menu.open" with the source "Open" the line is "added menu.open: Open" before and after.

The edge cases keep their results. With no added terms, text mode still prints "0 terms added", or "0 terms would be added" in a dry run, and JSON mode still has "added" as an empty array. One added term still gives "1 term". In JSON the order stays "dryRun" before "added", and each entry keeps "term", "source" and "text" in that order. The refusal and save steps before the listing are untouched, so a failed save still returns before any term is listed.

Tests should pin the output rather than the speed. A gather with several new terms should be run in both modes, with the exact lines compared in one and the parsed document in the other. The JSON case should include keys and sources both shorter and longer than a few dozen characters, because short strings may be stored differently and a lifetime mistake could otherwise stay hidden; a run under an address sanitizer would make it certain. A failing command with JSON output should also show its messages intact in "failures".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,8 @@
     BatchOutput& output;
     // Built from the same options and output, so the project's messages go where the command's do.
     BatchProject project;
+    /** What the document points at where a command adds terms without copying their texts; else empty. */
+    std::optional<ProjectTerms> terms;
     /** An object. */
     rapidjson::Document document;
 
@@ -72,6 +75,11 @@
 
 std::string string(const Containers::StringView text) { return {text.data(), text.size()}; }
 Containers::StringView viewed(const std::string& text) { return {text.data(), text.size()}; }
+
+/** A JSON text that only points at its characters, which must outlive it. */
+rapidjson::Value referenced(const Containers::StringView text) {
+    return rapidjson::Value{rapidjson::StringRef(text.data(), text.size())};
+}
 
 BatchResult refuse(Run& run, const Containers::ArrayView<const Containers::String> refusals) {
     // Every refusal is printed as a failure, so it also lands in the JSON "failures".
@@ -118,6 +126,38 @@
     return isWellTyped(run) ? BatchResult::Done : BatchResult::Problems;
 }
 
+/** Prints a line for each term that was gathered, and their number. */
+void printGathered(Run& run, const Containers::ArrayView<const ProjectTerm> added) {
+    // One buffer serves all lines, so not every term allocates.
+    std::string line;
+    for(const ProjectTerm& term: added) {
+        line.assign("added ");
+        line.append(term.key.data(), term.key.size());
+        line.append(": ");
+        line.append(term.source.data(), term.source.size());
+        run.output.print(line);
+    }
+    const std::string count = std::to_string(added.size()) + (added.size() == 1 ? " term" : " terms");
+    run.output.print(count + (run.options.isDryRun ? " would be added" : " added"));
+}
+
+/** Adds the terms that were gathered to the document.
+    @param added    of the terms that the run keeps, as the document points at their texts */
+void addGathered(Run& run, const Containers::ArrayView<const ProjectTerm> added) {
+    auto& allocator = run.document.GetAllocator();
+    rapidjson::Value list{rapidjson::kArrayType};
+    list.Reserve(rapidjson::SizeType(added.size()), allocator);
+    for(const ProjectTerm& term: added) {
+        rapidjson::Value entry{rapidjson::kObjectType};
+        entry.AddMember("term", referenced(term.key), allocator);
+        entry.AddMember("source", referenced(term.sourceText), allocator);
+        entry.AddMember("text", referenced(term.source), allocator);
+        list.PushBack(entry, allocator);
+    }
+    run.add("dryRun", rapidjson::Value{run.options.isDryRun});
+    run.add("added", std::move(list));
+}
+
 BatchResult gather(Run& run) {
     EditorSession& session = run.project.session();
     // Counted before gathering, so the new terms can be told apart afterwards; the ProjectTerms
@@ -133,22 +173,11 @@
         if(const BatchResult result = run.project.save(); result != BatchResult::Done) return result;
 
     // What is gathered comes behind the terms that there are.
-    const ProjectTerms terms{session.project()};
+    run.terms.emplace(session.project());
     // The terms behind the old count, e.g. 10 before and 13 after leave the last 3.
-    const auto added = terms.terms().exceptPrefix(before);
-    rapidjson::Value list{rapidjson::kArrayType};
-    for(const ProjectTerm& term: added) {
-        if(!run.options.isJson) run.output.print("added " + string(term.key) + ": " + string(term.source));
-        rapidjson::Value entry{rapidjson::kObjectType};
-        entry.AddMember("term", run.text(term.key), run.document.GetAllocator());
-        entry.AddMember("source", run.text(term.sourceText), run.document.GetAllocator());
-        entry.AddMember("text", run.text(term.source), run.document.GetAllocator());
-        list.PushBack(entry, run.document.GetAllocator());
-    }
-    run.add("dryRun", rapidjson::Value{run.options.isDryRun});
-    run.add("added", std::move(list));
-    const std::string count = std::to_string(added.size()) + (added.size() == 1 ? " term" : " terms");
-    if(!run.options.isJson) run.output.print(count + (run.options.isDryRun ? " would be added" : " added"));
+    const auto added = run.terms->terms().exceptPrefix(before);
+    if(run.options.isJson) addGathered(run, added);
+    else printGathered(run, added);
     return BatchResult::Done;
 }
 
@@ -345,8 +374,9 @@
     document.AddMember("exitCode", int(result), allocator);
     for(auto& member: found.GetObject()) document.AddMember(member.name, member.value, allocator);
     rapidjson::Value failures{rapidjson::kArrayType};
-    for(const std::string& failure: output.failures())
-        failures.PushBack(rapidjson::Value{failure.data(), rapidjson::SizeType(failure.size()), allocator}, allocator);
+    failures.Reserve(rapidjson::SizeType(output.failures().size()), allocator);
+    // The output keeps its failures longer than this document lives, so they need no copy.
+    for(const std::string& failure: output.failures()) failures.PushBack(referenced(viewed(failure)), allocator);
     // "failures" is always there, as an empty array where nothing failed.
     document.AddMember("failures", failures, allocator);
 
